When the stored as-found sample count is higher than the number of samples really kept, as in a hand-edited or damaged settings file, loading a record makes up blank samples or picks up samples left over from an earlier calibration. Loading should give just the as-found samples the file holds, and saving should leave no earlier as-found samples behind, because these samples are evidence about one instrument.

For a kept found part, the load clamps Found_Row_Count to between 0 and Maximum_Table_Rows, then appends one sample for every row below that count. It never checks whether the file has any key for the row. Since Text gives empty text for a missing key, an absent row turns into a sample of three empty texts. The comment just after this block says that a damaged file must never yield a found part made up, yet a wrong count does exactly that.

The save has a related weakness. It writes the samples below the current count and leaves higher-numbered keys from earlier saves in place; with no found part, it leaves all of them. These keys are harmless only as long as the count is right. Once the count is too high, the load takes them as this calibration's samples, and they look like genuine measurements. Checking for keys on load cannot catch this, because the keys do exist, so both sides need to change.

On load, I skip a row only when its Found_Nominal, Found_Actual and Found_Reading keys are all absent. Requiring all three keys would be too strict: a row with one damaged key still holds real values, and it should keep them, with empty text for the missing one. A stored but empty text also counts as present, so a blank sample that was saved on purpose survives. Rows after a skipped one move up, which is acceptable because the samples form a plain list. I prefer this to rejecting the whole found part, which would throw away good samples because of one bad number.

On save, I remove the three keys for each row from the new count up to Maximum_Table_Rows. Stopping at the first missing row would be shorter, but a gap in a hand-edited file would then protect the old rows behind it. The bound is the same one the load uses, so no leftover row that a load could reach survives. The cost is at most 3000 removals per save, which is probably small next to writing the file. The key names and the meaning of the count stay as they are, so existing files still load.

Suppose the file holds rows 0 to 2 and Found_Row_Count says 5. Today the load gives five samples, the last two being three empty texts each; with the change it gives three. Now suppose a found part with five samples was saved and a later one has three. Today the keys for rows 3 and 4 stay, and raising the count to 5 brings them back as samples; with the change the save removes them, so the same count gives three. A test should pin down both cases, along with a row that has only its Found_Actual key, a saved sample of three empty texts that survives a round trip, and a save without a found part that clears the old sample keys.

@@ -132,14 +132,22 @@
         state.found.codes_complete = true;
         state.found.has_new_codes =
             Parse_Codes(Text(store, QStringLiteral("Found_New_Codes")), &state.found.new_codes);
-        // The count is clamped as in Load_Rows. A missing sample value becomes an empty text, so
-        // each sample always holds three texts.
+        // The count is clamped as in Load_Rows, and a row the file holds nothing of is dropped,
+        // whatever the count says. In a row it holds in part, a missing value becomes an empty
+        // text, so each sample always holds three texts.
         const int count = std::clamp(store.Value(Key(QStringLiteral("Found_Row_Count")), 0).toInt(),
                                      0, Maximum_Table_Rows);
         for (int row = 0; row < count; ++row)
-            state.found.samples << QStringList{Text(store, Indexed("Found_Nominal", row)),
-                                               Text(store, Indexed("Found_Actual", row)),
-                                               Text(store, Indexed("Found_Reading", row))};
+        {
+            const QString nominal = Indexed("Found_Nominal", row);
+            const QString actual = Indexed("Found_Actual", row);
+            const QString reading = Indexed("Found_Reading", row);
+            if (!store.Contains(Key(nominal)) && !store.Contains(Key(actual)) &&
+                !store.Contains(Key(reading)))
+                continue;
+            state.found.samples << QStringList{Text(store, nominal), Text(store, actual),
+                                               Text(store, reading)};
+        }
     }
     // A state that does not hold together (a hand-edited or damaged file) is
     // a calibration as found, never one with codes or a found part made up.
@@ -185,11 +193,15 @@
     settings.setValue(QStringLiteral("Found_New_Codes"), state.found_frozen && found.has_new_codes
                                                              ? Format_Codes(found.new_codes)
                                                              : QString());
-    // With no found part the count is 0 and the loop below writes nothing. Older sample keys then
-    // stay but are not read.
-    settings.setValue(QStringLiteral("Found_Row_Count"),
-                      state.found_frozen ? found.samples.size() : 0);
-    for (int row = 0; state.found_frozen && row < found.samples.size(); ++row)
+    // With no found part the count is 0 and no sample is written.
+    const int found_count = state.found_frozen ? static_cast<int>(found.samples.size()) : 0;
+    settings.setValue(QStringLiteral("Found_Row_Count"), found_count);
+    // Samples an earlier save left past the count are another found part's. They are removed up to
+    // the bound of Load_Record_State, so that a damaged count cannot bring them back.
+    for (int row = found_count; row < Maximum_Table_Rows; ++row)
+        for (const char *name : {"Found_Nominal", "Found_Actual", "Found_Reading"})
+            settings.remove(Indexed(name, row));
+    for (int row = 0; row < found_count; ++row)
     {
         // value() gives empty text for a sample shorter than three.
         settings.setValue(Indexed("Found_Nominal", row), found.samples.at(row).value(0));
